Building a path outline works on its two sides one after the other. At the ends of the path the values that both sides share are worked out again for the second side, and at every corner the same products are formed in two separate rounds. Where SSE2 is present, only the x and y quotients of one point are paired. An outline needs both points at each position of the centre line, so both should come from one step. Every coordinate, the order of the outline points and the return values must stay exactly as they are, with and without SSE2.

An outline has two points for each point of the centre line, one on each side. The present code treats them as unrelated. `OffsetLine` keeps one direction `a, b` and two constants, `side_a` and `side_b`, and each helper takes just one of these constants. `path_to_polygon` therefore calls `line_foot` twice at each end and `line_meet` twice at each corner, and the two calls differ only in the constant they pass.

The cost is easiest to see in `line_foot`. It computes `k` from the direction and the point, and `divisor` from the direction alone. Neither depends on the side, yet both are written to be computed again for the second side. A compiler may merge the repeated work after inlining, but nothing in the code makes that certain. In `line_meet` the caller already shares the determinant, but the four products and two differences are formed once per side in scalar arithmetic.

SSE2 is already used, but only at the last step. `truncated_quotients` packs the x and y numerators of one point, divides them together and converts them. The numerators for x and y have different factors, so packing the multiplications in the same way would need shuffling. The two sides, in contrast, share every factor: for a corner, x is `one->b * c2 - two->b * c1` on both sides, and only `c1` and `c2` change. The side is therefore the natural thing to put in the two halves of a register.

So I introduce `Sides`, a pair of numbers with one for each side, and give `OffsetLine` a single member `c` of that type. With SSE2 it is an `__m128d`, and otherwise it is a plain struct of two `f64`. Three small functions exist in both variants: `sides_of` builds a pair, `sides_combine` computes a sum of two scaled pairs, and `truncated_quotients` turns the x pair and the y pair into two points. The geometry is then written only once, above these functions, without any conditional compilation of its own.

I considered only hoisting `k` and `divisor` out of `line_foot`. That removes the repetition at the ends but does nothing for the corners, and a long path consists mostly of corners. I also considered wider registers that would hold both coordinates of both sides. That would need an instruction set beyond the SSE2 the code tests for now, and a third variant to maintain. The number of packed divisions does not fall with my choice: it is two per pair of points before and after. The saving is in the multiplications, the additions and the repeated scalar values, so I expect a modest gain that should be measured before anyone quotes a figure.

The results must not move by a single unit, because the quotients are truncated and a last-bit difference can become a different coordinate. `sides_combine` only adds, so where the formulas subtract a product I pass a negated factor. In IEEE arithmetic negation is exact and rounding to nearest is symmetric, so `x - y * z` and `x + (-y) * z` give the same double, including the sign of a zero. The order of operations is otherwise kept: two products, one sum, one division, one truncation. The constants `c + length * half_width` and `c - length * half_width` are still computed by the same expressions before they are packed.

This argument assumes that the compiler does not fuse a multiplication and an addition into one instruction. If a build permits that, the choice of which product is fused could change the last bit. The present formulas have the same dependence, and the build probably forbids it already, since the shared number header insists on results that do not depend on the compiler. The flags still have to be checked.

Take the centre line (0,0), (10,0), (10,10) with width 2 and flush ends. The first segment has `a` = 0, `b` = -10 and side constants 10 and -10, and the second has `a` = 10, `b` = -0 and side constants -90 and -110. The determinant is 100. The present code first gets 900 / 100 and 100 / 100, which is (9,1), and then in a second call 1100 / 100 and -100 / 100, which is (11,-1). The new code forms the x pair (900, 1100) and the y pair (100, -100), divides both by 100 and produces the same two points. They go to `out[1]` and `out[4]`, as now.

Very large widths need care, because one side can leave the 32-bit range while the other stays inside it. For (0,10) to (10,10) with width 4294967294 and flush ends, side a has y = 2147483657, which does not fit, and side b has y = -2147483637, which does. The present code gives the smallest integer for the first and the exact value for the second. `_mm_cvttpd_epi32` converts each half independently, so an overflow on side a cannot disturb side b, and the scalar variant applies `truncate_i32` to each number separately.

After the conversion, the low halves of two registers hold the x values and the y values of both sides. `_mm_unpacklo_epi32` interleaves them into one complete point per side, and each point is stored with an eight-byte store to its own place. The assertion on the size of `Point` therefore remains necessary. The two destinations never coincide, because `i` and `2 * count - 1 - i` always add up to an odd number.

The helpers now write through two pointers instead of returning a point. That suits the outline, whose sides fill from opposite ends of the array, and it avoids a temporary record that would only be copied out again. The positions stay as they are: `out[0]` with `out[2 * count - 1]`, `out[i]` with its mirror, and `out[count - 1]` with `out[count]`. Side a is still stored before side b, and the closing point is still copied from `out[0]`. The reader tests the result of `path_to_polygon` against 0, and neither the signature nor the conditions for returning 0 change.

A test should pin down both points of a corner and of each end with exact coordinates, so that swapped halves or swapped x and y show at once. The right-angle path above does this, because its two corner points differ in both coordinates. The wide path adds the case where just one side overflows. Slanted segments, whose quotients are not whole and have either sign, would guard the truncation. These cases should run in a build with SSE2 and in one without it, since each build compiles only one variant of `Sides`.

@@ -6,25 +6,53 @@
 #include <emmintrin.h>
 #endif
 
+// One number for each side of the centre line, and what is done with both sides at once.
+#ifdef __SSE2__
+using Sides = __m128d;  // side a in the lower half
+
+static Sides sides_of(f64 a, f64 b) {
+    return _mm_set_pd(b, a);
+}
+
+// factor1 * one + factor2 * two on each side.
+static Sides sides_combine(f64 factor1, Sides one, f64 factor2, Sides two) {
+    return _mm_add_pd(_mm_mul_pd(_mm_set1_pd(factor1), one), _mm_mul_pd(_mm_set1_pd(factor2), two));
+}
+
+// The point (x / divisor, y / divisor) of each side. The conversion truncates and gives the smallest
+// integer for what does not fit, as truncate_i32 does.
+static void truncated_quotients(Sides x, Sides y, f64 divisor, Point *on_a, Point *on_b) {
+    const __m128d divisors = _mm_set1_pd(divisor);
+    const __m128i points = _mm_unpacklo_epi32(_mm_cvttpd_epi32(_mm_div_pd(x, divisors)),
+                                              _mm_cvttpd_epi32(_mm_div_pd(y, divisors)));
+    static_assert(sizeof(Point) == 8, "two whole numbers of 32 bits");
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(on_a), points);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(on_b), _mm_unpackhi_epi64(points, points));
+}
+#else
+struct Sides {
+    f64 a, b;
+};
+
+static Sides sides_of(f64 a, f64 b) {
+    return {a, b};
+}
+
+static Sides sides_combine(f64 factor1, Sides one, f64 factor2, Sides two) {
+    return {factor1 * one.a + factor2 * two.a, factor1 * one.b + factor2 * two.b};
+}
+
+static void truncated_quotients(Sides x, Sides y, f64 divisor, Point *on_a, Point *on_b) {
+    *on_a = {truncate_i32(x.a / divisor), truncate_i32(y.a / divisor)};
+    *on_b = {truncate_i32(x.b / divisor), truncate_i32(y.b / divisor)};
+}
+#endif
+
 // The line a x + b y + c = 0 of one segment, with c moved to both sides by half the width.
 struct OffsetLine {
     f64 a, b;
-    f64 side_a, side_b;
+    Sides c;
 };
-
-// Both quotients, truncated as truncate_i32 does.
-static Point truncated_quotients(f64 x, f64 y, f64 divisor) {
-#ifdef __SSE2__
-    // Both at once. The conversion gives the smallest integer for what does not fit, as truncate_i32 does.
-    const __m128d quotients = _mm_div_pd(_mm_set_pd(y, x), _mm_set1_pd(divisor));
-    Point point;
-    static_assert(sizeof(point) == 8, "two whole numbers of 32 bits");
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(&point), _mm_cvttpd_epi32(quotients));
-    return point;
-#else
-    return {truncate_i32(x / divisor), truncate_i32(y / divisor)};
-#endif
-}
 
 // False for a segment without length.
 static bool offset_line(Point p, Point q, f64 half_width, OffsetLine *line) {
@@ -35,20 +63,24 @@
     }
     const f64 length = std::sqrt(dx * dx + dy * dy);
     const f64 c = static_cast<f64>(p.y) * dx - static_cast<f64>(p.x) * dy;
-    *line = {dy, -dx, c + length * half_width, c - length * half_width};
+    *line = {dy, -dx, sides_of(c + length * half_width, c - length * half_width)};
     return true;
 }
 
-// The foot of the perpendicular from a point on a x + b y + c = 0.
-static Point line_foot(f64 a, f64 b, f64 c, Point from) {
-    const f64 k = a * static_cast<f64>(from.y) - b * static_cast<f64>(from.x);
-    const f64 divisor = -a * a - b * b;
-    return truncated_quotients(a * c + b * k, b * c - a * k, divisor);
+// The feet of the perpendicular from a point on the lines of both sides.
+static void line_feet(const OffsetLine *line, Point from, Point *on_a, Point *on_b) {
+    const f64 k = line->a * static_cast<f64>(from.y) - line->b * static_cast<f64>(from.x);
+    const f64 divisor = -line->a * line->a - line->b * line->b;
+    const Sides both_k = sides_of(k, k);
+    truncated_quotients(sides_combine(line->a, line->c, line->b, both_k),
+                        sides_combine(line->b, line->c, -line->a, both_k), divisor, on_a, on_b);
 }
 
-// Where two lines with a determinant other than 0 meet.
-static Point line_meet(const OffsetLine *one, f64 c1, const OffsetLine *two, f64 c2, f64 determinant) {
-    return truncated_quotients(one->b * c2 - two->b * c1, two->a * c1 - one->a * c2, determinant);
+// Where two segments' lines with a determinant other than 0 meet, on both sides.
+static void lines_meet(const OffsetLine *one, const OffsetLine *two, f64 determinant, Point *on_a,
+                       Point *on_b) {
+    truncated_quotients(sides_combine(one->b, two->c, -two->b, one->c),
+                        sides_combine(two->a, one->c, -one->a, two->c), determinant, on_a, on_b);
 }
 
 Point point_extend(Point p, Point q, f64 distance) {
@@ -89,8 +121,7 @@
         !path_end(points[0], points[1], half_width, path_type, &end)) {
         return 0;
     }
-    out[0] = line_foot(line.a, line.b, line.side_a, end);
-    out[2 * count - 1] = line_foot(line.a, line.b, line.side_b, end);
+    line_feet(&line, end, &out[0], &out[2 * count - 1]);
     for (i32 i = 1; i < count - 1; ++i) {
         OffsetLine next;
         if (!offset_line(points[i], points[i + 1], half_width, &next)) {
@@ -100,15 +131,13 @@
         if (determinant == 0.0) {
             return 0;
         }
-        out[i] = line_meet(&line, line.side_a, &next, next.side_a, determinant);
-        out[2 * count - 1 - i] = line_meet(&line, line.side_b, &next, next.side_b, determinant);
+        lines_meet(&line, &next, determinant, &out[i], &out[2 * count - 1 - i]);
         line = next;
     }
     if (!path_end(points[count - 1], points[count - 2], half_width, path_type, &end)) {
         return 0;
     }
-    out[count - 1] = line_foot(line.a, line.b, line.side_a, end);
-    out[count] = line_foot(line.a, line.b, line.side_b, end);
+    line_feet(&line, end, &out[count - 1], &out[count]);
     out[i64{2} * count] = out[0];
     return 1;
 }
